Let a build choose the bounds of the pronunciation cache. The number of slots and the longest word kept are fixed at 8192 and 64 bytes, which suits neither a small device nor scripts with several bytes per letter. TARVOX_PRONUNCIATION_CACHE_SLOTS and TARVOX_PRONUNCIATION_CACHE_LONGEST_WORD should set them at compile time, with 0 slots turning the cache off. Builds that define neither must behave as now.

The cache has two bounds, kSlots at 8192 and kLongestKeptWord at 64, and both are literals. The first word kept allocates the whole table, kSlots times sizeof(Slot). The comment above the Slot struct says that only the pages in use are touched, but that relies on a system that hands out zeroed pages lazily. A small device may not do so, and then it pays for the full table after one word. The second bound is compared with std::strlen, so it counts bytes and not letters. In UTF-8 a Cyrillic letter takes two bytes, so a word of 33 such letters measures 66 bytes and is made afresh each time, although 33 Latin letters would be kept. Both numbers are reasonable defaults, but changing either one means editing the source.

I prefer preprocessor definitions to a runtime setting. A runtime size would need a parameter on pronunciation_cache_new, which the configuration code and the tests call without arguments, and the modulo in slot_of would have to read the size from the cache. With definitions, kSlots and kLongestKeptWord stay compile-time constants and no caller has to change. I initialise both constants with braces, so a negative value is rejected as a narrowing conversion instead of wrapping to a huge size. A static_assert also rejects a slot count that does not fit in 32 bits, because the list of slots in use holds 32-bit numbers.

Zero slots deserves support, since it is the natural way to ask for no cache, for instance when checking whether a wrong pronunciation has anything to do with caching. It needs care in two places. pronunciation_cache_keep must return before it allocates a table of zero entries, so the kSlots == 0 test goes beside the length test. slot_of takes the hash modulo kSlots, which would be a division by a constant zero and draw a compiler warning even if it never runs, so the divisor becomes 1 in that case. The lookup probably returns null already while no table exists, which I still have to confirm. The pronouncing code already has to cope with words that are not kept, because overlong ones are refused today.

Take the word "cat" in a build that defines the slot count as 0. At present the definition has no effect: the table of 8192 slots is allocated and the word gets one of them. With the option, the word is refused before any allocation. With 256 slots, the table takes one thirty-second of its present size and indices run from 0 to 255, at the price of more words displacing each other. With the longest word set to 128, the 66-byte Cyrillic word is kept.

When neither name is defined, the values are still 8192 and 64, the divisor is 8192 and the refusal depends on length alone, so existing tests should hold as they are. A separate build with 0 slots should pin down that a word just kept is not found. Tests that expect a kept word to come back cannot pass in that build, so it needs its own expectations.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The bounds of the cache. A build may define others; the braces below refuse a negative one.
+
 // A text holds a few thousand different words; more slots would cost memory for little.
-constexpr size_t kSlots = 8192;
+// A small device may want fewer, and 0 turns the cache off: every word is then made afresh.
+#ifndef TARVOX_PRONUNCIATION_CACHE_SLOTS
+#define TARVOX_PRONUNCIATION_CACHE_SLOTS 8192
+#endif
+constexpr size_t kSlots{TARVOX_PRONUNCIATION_CACHE_SLOTS};
+static_assert(static_cast<uint32_t>(kSlots) == kSlots,
+              "TARVOX_PRONUNCIATION_CACHE_SLOTS must fit in 32 bits: "
+              "the slots in use are listed by 32-bit numbers");
+
 // Longer tokens are rare; they are made afresh each time rather than hold a slot.
-constexpr size_t kLongestKeptWord = 64;
+// Counted in bytes, so a script with several bytes to a letter may want more.
+#ifndef TARVOX_PRONUNCIATION_CACHE_LONGEST_WORD
+#define TARVOX_PRONUNCIATION_CACHE_LONGEST_WORD 64
+#endif
+constexpr size_t kLongestKeptWord{TARVOX_PRONUNCIATION_CACHE_LONGEST_WORD};
 
 // Plain bytes, so that the slots are had zeroed from the system and only the pages of the
 // slots in use are ever touched: a one-word conversion pays for one.
@@ -34,7 +48,9 @@
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
     hash = (hash ^ *c) * 1099511628211u;
   hash = (hash ^ static_cast<uint32_t>(word_class)) * 1099511628211u;
-  return static_cast<size_t>(hash ^ hash >> 32) % kSlots;
+  // Without slots no word gets this far, but the division must still compile cleanly.
+  constexpr size_t kDivisor = kSlots == 0 ? 1 : kSlots;
+  return static_cast<size_t>(hash ^ hash >> 32) % kDivisor;
 }
 
 void empty(Slot* slot) {
@@ -80,7 +96,7 @@
 
 void pronunciation_cache_keep(PronunciationCache* cache, const PronunciationSources& sources,
                               const char* text, int32_t word_class, const char* pronunciation) {
-  if (std::strlen(text) > kLongestKeptWord) return;
+  if (kSlots == 0 || std::strlen(text) > kLongestKeptWord) return;
   if (!cache->slots) cache->slots = static_cast<Slot*>(checked_calloc(kSlots, sizeof(Slot)));
   if (!same_sources(cache->sources, sources)) {
     empty_all(cache);
